The module's profile file always lives in ETS2's library folder. On an installation where that folder is read-only, `ProfileWrite` can only return false, and two users of one installation share the same settings. Please let the environment variable `QOR_PROFILE_DIR` name another folder for the file. `ProfileFileName`, `ProfileRead` and `ProfileWrite` must agree on it. With the variable set, reading or writing the profile should not need an answer from ETS2. A relative path should be refused with false. If the variable is unset or empty, the profile file stays where it is today.

The location of the profile file depends on a single value, `info.DllWorkDir`, which ETS2 reports as its library folder. `ProfileFileName` takes it from a `tagETSINFO` that the caller already has. `ProfileRead` and `ProfileWrite` call `GetEtsInfo` on each call and then build the same name from the result. Nothing on this path lets the user choose another place, so a library folder that cannot be written makes every `ProfileWrite` fail: `TProfile::Write` throws, and the `catch (...)` turns that into false.

An environment variable suits this better than a new parameter or a field in `Ets2CdiOptions`. Either of those would need a header change and then a change in each host that creates the link. The link already learns its socket path from `QOR_ETS2_SOCKET`, so `QOR_PROFILE_DIR` follows a convention the program already has. The existing method signatures stay as they are, and callers compile unchanged.

The choice of folder belongs in `ProfileFileName`, not only in the read and write methods. `CompilerProfile.cpp` asks `ProfileFileName` for the path and stores it in `fileName_`, while on another road it goes through `ProfileRead` and `ProfileWrite`. If only those two methods respected the variable, the compiler's settings could come from one file and be written to another. I therefore let `ProfileFileName` decide, and have the other two methods get their name from it through one shared helper. That helper also replaces the lookup that both methods currently spell out separately.

The helper also decides whether ETS2 has to be asked at all. The exchange in `ProfileRead` and `ProfileWrite` only serves to learn `DllWorkDir`, so it has no purpose once the environment supplies the folder. Skipping it means that a profile access no longer depends on ETS2 answering, and by default the acknowledgement time-out alone is 10000 ms. The helper can be a free function in the unnamed namespace, because `GetEtsInfo` and `ProfileFileName` are both public. In this case it passes a default-constructed `tagETSINFO`, whose `DllWorkDir` is empty, and `ProfileFileName` does not look at that field when the variable is set.

Take a module named `mod` and an ETS2 that reports `/opt/ets2/lib`. Today all three methods use `/opt/ets2/lib/mod.ini`, and that remains the result while `QOR_PROFILE_DIR` is unset. With `QOR_PROFILE_DIR=/home/user/profiles` they use `/home/user/profiles/mod.ini` instead. If ETS2 is not running, `ProfileRead` returns false today because `GetEtsInfo` fails. With that variable set, it goes straight to the file and returns true, with either the stored value or the default.

An empty value counts as unset, since a start script that exports the variable without content most likely means no override. A relative value such as `profiles` is different: it would point to a different file whenever the working directory differs. I considered falling back to ETS2's folder there, but then settings would silently go to a place the user did not ask for. Returning false makes the mistake noticeable, and false already is what `ProfileFileName` gives when it names no file. `std::filesystem::path::is_absolute` makes the decision by the rules of the platform.

The checks on the module name still apply, because the environment folder goes through the same `profileFileName` function as ETS2's folder. An empty name, `.`, `..` or a name containing a slash still yields no file. I do not create a missing folder: `TProfile::Write` is documented to throw when the file cannot be written, so `ProfileWrite` returns false as it does for other write failures. An existing profile is not copied either, so whoever sets the variable starts with a fresh file unless they copy the old one over themselves.

Some comments need to follow the behaviour. The one above `profileFileName` says the file is in ETS2's library folder, and the one above `ProfileRead` says that ETS2 is asked on each call. Both become conditional. The remark that `value` keeps its old content on failure stays true, because the assignment remains the last step. Code that uses `info.DllWorkDir` directly, as `OpenDevicesSave.cpp` does in its guard, is not redirected. Whether any such place means the profile file still has to be checked.

Tests should set the variable to a temporary folder, use a link made with `Ets2CdiOptions::withoutEts2()`, and check that a written value reads back and that `ProfileFileName` names a file in that folder. Further cases should pin down that an empty variable gives the path from `DllWorkDir`, and that a relative one gives false and leaves `value` untouched. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,7 @@
 // ETS2's information and the module's profile file.
+#include <cstdlib>
+#include <filesystem>
+
 #include "Ets2Blocks.h"
 #include "Ets2Codes.h"
 #include "EtsInfoBlock.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
-// The profile file: the module name with ".ini" in ETS2's library folder. A
-// module name that could lead out of the folder names no file.
+// The environment variable that names another folder for the profile file. It is read on each use,
+// and an empty value counts as not set.
+constexpr const char* kProfileFolderVariable = "QOR_PROFILE_DIR";
+
+// The folder from the environment, or null when the profile file stays in ETS2's library folder.
+const char* ownProfileFolder() {
+  const char* folder = std::getenv(kProfileFolderVariable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The profile file: the module name with ".ini" in the given folder. A module
+// name that could lead out of the folder names no file.
 bool profileFileName(const AnsiString& folder, const AnsiString& moduleName, AnsiString& fileName) {
   if (folder.empty() || moduleName.empty() || moduleName == "." || moduleName == "..") return false;
   for (unsigned char c : moduleName)
@@ -23,6 +36,14 @@
   const unsigned char last = folder.back();
   fileName = folder + (last == '/' || last == '\\' ? "" : "/") + moduleName + ".ini";
   return true;
+}
+
+// The file of ProfileRead and ProfileWrite. ETS2 is asked only for its library folder, so a folder
+// from the environment makes the exchange unnecessary.
+bool findProfileFile(TEts2Cdi& cdi, AnsiString& fileName) {
+  tagETSINFO info;
+  if (ownProfileFolder() == nullptr && !cdi.GetEtsInfo(info)) return false;
+  return cdi.ProfileFileName(info, fileName);
 }
 
 }  // namespace
@@ -47,19 +68,23 @@
              }) != 0;
 }
 
-// Works on an info the caller already has, so it makes no exchange, unlike the two methods below.
+// Works on an info the caller already has, so it never makes an exchange itself. A folder from the
+// environment goes before the one in info.
 bool TEts2Cdi::ProfileFileName(const tagETSINFO& info, AnsiString& fileName) const {
-  return profileFileName(info.DllWorkDir, moduleName_, fileName);
+  const char* folder = ownProfileFolder();
+  if (folder == nullptr) return profileFileName(info.DllWorkDir, moduleName_, fileName);
+  // A relative folder would name another file whenever the working directory differs.
+  if (!std::filesystem::path(folder).is_absolute()) return false;
+  return profileFileName(folder, moduleName_, fileName);
 }
 
-// Asks ETS2 for its folder on each call. value is assigned last, so it keeps its old content when
-// an earlier step fails; every exception becomes false.
+// Asks ETS2 for its folder on each call, unless the environment names one. value is assigned last,
+// so it keeps its old content when an earlier step fails; every exception becomes false.
 bool TEts2Cdi::ProfileRead(const AnsiString& section, const AnsiString& key, const AnsiString& defaultValue,
                            AnsiString& value) {
   try {
-    tagETSINFO info;
     AnsiString fileName;
-    if (!GetEtsInfo(info) || !profileFileName(info.DllWorkDir, moduleName_, fileName)) return false;
+    if (!findProfileFile(*this, fileName)) return false;
     value = TProfile(fileName, section).Read(key, defaultValue);
     return true;
   } catch (...) {
@@ -70,9 +95,8 @@
 // Finds the file as ProfileRead does. True means that no step failed or threw.
 bool TEts2Cdi::ProfileWrite(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
   try {
-    tagETSINFO info;
     AnsiString fileName;
-    if (!GetEtsInfo(info) || !profileFileName(info.DllWorkDir, moduleName_, fileName)) return false;
+    if (!findProfileFile(*this, fileName)) return false;
     TProfile(fileName, section).Write(key, value);
     return true;
   } catch (...) {
